Two terminal tests can pass while the behaviour they name is broken, because a later step hides the fault. A ticket that also reaches the screen is overwritten before the screen is read, and a commit that writes nothing is covered by the unlock. Both faults should make the tests fail.

Both weaknesses have the same cause: the state is read only after another step has replaced the evidence. In the output routing test, the text TICKET goes to the printer at row 1, column 2, and PANTALLA is then written to the screen at that same position. The eight letters of PANTALLA cover all six of TICKET, so the final read of the screen gives PANTALLA whether or not the ticket also landed there. In the two-window test, window a calls commit and then unlock before b rereads. WorkArea's unlock also writes the record buffer, so b finds PRUEBA even if commit did nothing.

For the routing test I read the six cells just before the second say and expect blanks. With a say that wrote to both devices, the present checks see "\r\n  TICKET" printed and PANTALLA on the screen, and they pass. The new check sees TICKET where six spaces are expected, and it fails. Moving PANTALLA to another row would also expose the leak, but using one position for both devices shows well that only the selected device changes, so I keep it.

For the commit test I let b read while a still holds its lock, between commit and unlock. If commit wrote nothing, b would get the old text there and the comparison with PRUEBA would fail, whereas today the unlock repairs it. I keep the read after the unlock as well, so that case stays covered. Simply leaving out the unlock would lose it. The lock should not stand in the way of b's goTop, since movement takes no record lock according to the work area's interface.

I also want a read before the commit, expecting something other than PRUEBA. setField changes only the record buffer, so b should still get the stored text, and this shows that the later match comes from a's change rather than from a record that already held that value. This makes three identical reads, so a small local lambda does the goTop and takes the first six characters. The reason for comparing only six characters still holds, and its comment belongs with the lambda.

@@ -55,6 +55,9 @@
   // Once the printer is deselected, output goes to the screen again and the printed text keeps
   // only the ticket.
   t.printer().selectPrinter(false);
+  // The cells are read before PANTALLA covers them, because it would hide a ticket that had
+  // reached the screen as well.
+  EXPECT_EQ(h.text(1, 2, 6), std::string(6, ' '));
   t.say(1, 2, "PANTALLA");
   EXPECT_EQ(h.printed(), "\r\n  TICKET");
   EXPECT_EQ(h.text(1, 2, 8), "PANTALLA");
@@ -147,12 +150,20 @@
   std::string field = ua.fieldNames().front();
   ASSERT_TRUE(ua.lock());
   ua.setField(field, rt::Value::text("PRUEBA"));
+  // b rereads the record on each call; only the first six characters are compared because the
+  // field's text may be longer than PRUEBA.
+  auto seenByB = [&] {
+    ub.goTop();
+    return rt::Value(ub.field(field)).asText().substr(0, 6);
+  };
+  // Before the commit the change is only in a's record buffer.
+  EXPECT_NE(seenByB(), "PRUEBA");
   ua.commit();
+  // b reads while a still holds the lock, because unlock writes the record buffer too and would
+  // hide a commit that wrote nothing.
+  EXPECT_EQ(seenByB(), "PRUEBA");
   ua.unlock();
-  // b rereads after a has committed and unlocked; only the first six characters are compared
-  // because the field's text may be longer than PRUEBA.
-  ub.goTop();
-  EXPECT_EQ(rt::Value(ub.field(field)).asText().substr(0, 6), "PRUEBA");
+  EXPECT_EQ(seenByB(), "PRUEBA");
 }
 
 }  // namespace
